The harness can lose input without a word. When a test pushes more mouse, key or quit events than SDL's event queue has room for, the surplus disappears, and a click at the limit can reach the editor as a press with no release. The test then checks an editor that never received its whole input. While an editor is open, events that do not fit should wait and reach it, in the order pushed, on the following frames, with a click's press and release kept in one frame. Closing the harness should discard whatever still waits.

The four functions that build events, PushButton, PushMouseMotion, PushKey and PushQuit, all end the same way: they fill an SDL_Event and call SDL_PushEvent(&e). None of them looks at the result. SDL_PushEvent returns 0 when the event went into the queue and -1 when the queue was full or not running, so a refused event is simply gone. The Push functions return void, so the caller learns nothing either.

The queue is not large. SDL 1.2 keeps its events in a ring of 128 slots and always leaves one free, so it holds at most 127 events. Whatever SDL itself has posted takes some of that room as well. A test that types a long text or holds Delete over a big box can reach this limit simply by pushing everything before it runs a frame.

Take an empty queue, 200 calls of PushKey(h, SDLK_DELETE, 127) and then RunFrames(h, 2). At present the first 127 events are accepted and the other 73 are refused and forgotten. However many frames follow, the editor sees 127 deletes. A check on the text that remains then fails for a reason that has nothing to do with the editor, or passes when it should not.

PushClick has a nastier form of the same fault, because it pushes the press and the release separately. With 126 events waiting, PushClick(h, 92, 320) puts the press into the last free place and loses the release. The editor is left with a button that never comes up, and every later motion event may look like a drag. The harness's header promises that both halves are in the queue for the same frame, so merely delaying the release would not honour that either.

The cure is for the harness to keep what SDL cannot take. I hold such events in a list of this file, HeldEvents, and send them on before later frames, as soon as there is room. The list stays in this file and not in EditorHarness because only this file uses it. One list is enough, since the harness is documented as one at a time and SDL has a single queue anyway.

I considered returning a bool from the Push functions, or printing a message when SDL refuses an event. Both would change the burden rather than remove it: each test would have to count its events and split its input around frames by hand. I also considered having RunFrames run extra frames until nothing is left. That would break its promise of at most n frames and shift h.Frames, which tests may compare, so I leave the number of frames alone.

Another option is to keep every event on the harness's side and fill SDL's queue only inside RunFrames. That would be uniform, but the header says that events wait in SDL's queue, and code that looks there after a push would find nothing. Sending directly whenever there is room keeps the ordinary case as it is today, and holding back starts only where events are lost now.

Order matters more than speed of delivery. Once something is held back, a newly pushed event must not overtake it, even if a frame has meanwhile emptied SDL's queue. QueueEvents therefore tries SDL only while HeldEvents is empty and otherwise appends to the list. SendHeldEvents works from the front and stops at the first entry that does not fit.

To keep a click whole, an entry of the list is a group of events: one for a key, motion, quit or single button event, and two for a click. SDL 1.2 has no call that reports free room, so SendEvents counts the waiting events with SDL_PeepEvents in peek mode and compares the count plus the group's size with 127. For the click above, 126 plus 2 is 128, so both halves wait. A single event at that point gives 127 and still goes straight in, as it does today.

Relying on a constant for the library's capacity deserves a safeguard. Even after the count says there is room, SendEvents removes an event from its group only when SDL_PushEvent returns 0. If some build of the library held fewer events than 127, the refused ones would stay in the group and be sent later, neither lost nor doubled. The only thing at risk in that case would be a click's two halves sharing a frame.

In RunFrames the held events go out right before each RunFrame call, inside the loop, so one call with a larger n works through a long backlog by itself. In the example of 200 deletes, the first frame gets 127 and the second gets the other 73, provided that a frame empties the queue, which it probably does. A test that runs only one frame after so many pushes still sees a partial result, but the rest arrives with the next frame instead of never.

The list must not outlive the editor it was meant for. CloseHarness calls SDL_Quit when it frees the editor, and SDL's own queue goes with it, so I clear HeldEvents at the same place. Keeping this inside the h.App branch also means that closing a harness that holds no editor does not throw away events waiting for another one. Events still held when a frame ends the editor are never sent, because no frame follows, and the close discards them.

Pushing to a harness without an editor needs care too. With SDL not running, SDL_PeepEvents returns -1 and SendEvents refuses the group. If QueueEvents held it anyway, the event would turn up in whichever harness is opened next. It therefore holds events only when h.App is set, and without an editor they are dropped, as happens today. That is why the Push functions now use their harness parameter, while their signatures stay the same for callers.

A test should push more deletes than the queue holds onto a longer text, run a few frames and check that the text has lost exactly that many characters. A second one should mix characters before and after a frame while events are still held, to pin the order. A third should push 126 motions and a click, and check the click's effect. Finally, a harness closed with events still held and then opened again should start with an untouched box. The present callers, such as the loop of 25 deletes in the session tests, stay well below the limit and should behave as before.

@@ -2,15 +2,56 @@
  * Runs the editor headless over a temporary directory that holds a message pair, steps it frame by
  * frame, feeds it SDL events and reads back pixels from its screen. Each Open function first
  * closes what the harness held, makes a new directory, writes the pair there and starts the
- * editor. RunFrames records the exit status once a frame ends the editor. CloseHarness and the
- * destructor remove the editor, SDL and the directory, and reset the harness's fields.
+ * editor. RunFrames records the exit status once a frame ends the editor. Events that SDL's queue
+ * has no room for are held back here and sent before the following frames, in the order pushed.
+ * CloseHarness and the destructor remove the editor, SDL, the events held back and the directory,
+ * and reset the harness's fields.
  */
 #include "harness.h"
 #include "testdata.h"
 #include <cstdlib>
+#include <deque>
 
 // Closing here means a harness left open still frees its editor and removes its directory.
 EditorHarness::~EditorHarness() { CloseHarness(*this); }
+
+// ---- Events held back ----
+// SDL 1.2 keeps its events in a ring of 128 slots, one of them always free. SDL_PushEvent refuses
+// an event when the ring is full.
+const int SDL_QUEUE_ROOM = 127;
+
+// Events SDL's queue had no room for, oldest first. Each entry is a group that belongs in one
+// frame: a single event, or the press and release of a click. One list is enough, as there is one
+// harness at a time.
+static std::deque<std::vector<SDL_Event>> HeldEvents;
+
+// Moves a group into SDL's queue. False when the group does not fit as a whole or SDL is not
+// running; the group then keeps the events that SDL has not taken.
+static bool SendEvents(std::vector<SDL_Event>& group)
+{
+    // Peeking leaves the events where they are; it only tells how many wait.
+    SDL_Event waiting[SDL_QUEUE_ROOM];
+    int count = SDL_PeepEvents(waiting, SDL_QUEUE_ROOM, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    if (count < 0 || count + (int)group.size() > SDL_QUEUE_ROOM) return false;
+    // An event leaves the group only once SDL has it, so none is lost or sent twice.
+    while (!group.empty() && SDL_PushEvent(&group.front()) == 0) group.erase(group.begin());
+    return group.empty();
+}
+
+// Sends what was held back, as far as there is room.
+static void SendHeldEvents()
+{
+    while (!HeldEvents.empty() && SendEvents(HeldEvents.front())) HeldEvents.pop_front();
+}
+
+// Sends a group, or holds it back when it does not fit.
+static void QueueEvents(const EditorHarness& h, std::vector<SDL_Event> group)
+{
+    // Nothing overtakes the events already held back.
+    if (HeldEvents.empty() && SendEvents(group)) return;
+    // Without an editor no frame would take the events, and the next harness must not get them.
+    if (h.App) HeldEvents.push_back(group);
+}
 
 // ---- Opening ----
 static bool StartHarness(EditorHarness& h)
@@ -58,7 +99,9 @@
         if (!h.Ended) ReleaseEditor(*h.App);
         delete h.App;
         h.App = nullptr;
+        // SDL_Quit empties SDL's queue; the events held back for this editor go with it.
         SDL_Quit();
+        HeldEvents.clear();
     }
     if (!h.Dir.empty()) RemoveTempDir(h.Dir);
     h.Dir.clear();
@@ -76,6 +119,8 @@
     if (!h.Started || h.Ended) return false;
     for (int i = 0; i < n; i++)
     {
+        // The frame before may have made room in SDL's queue.
+        SendHeldEvents();
         h.Frames++;
         if (!RunFrame(*h.App))
         {
@@ -88,7 +133,7 @@
 }
 
 // ---- Events ----
-static void PushButton(Uint8 type, int x, int y, uint8_t button)
+static SDL_Event ButtonEvent(Uint8 type, int x, int y, uint8_t button)
 {
     SDL_Event e = {};
     e.type = type;
@@ -97,29 +142,37 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = (Uint16)x;
     e.button.y = (Uint16)y;
-    SDL_PushEvent(&e);
-}
-
-void PushMouseDown(EditorHarness&, int x, int y, uint8_t button) { PushButton(SDL_MOUSEBUTTONDOWN, x, y, button); }
-void PushMouseUp(EditorHarness&, int x, int y, uint8_t button) { PushButton(SDL_MOUSEBUTTONUP, x, y, button); }
-
-void PushMouseMotion(EditorHarness&, int x, int y)
+    return e;
+}
+
+void PushMouseDown(EditorHarness& h, int x, int y, uint8_t button)
+{
+    QueueEvents(h, { ButtonEvent(SDL_MOUSEBUTTONDOWN, x, y, button) });
+}
+
+void PushMouseUp(EditorHarness& h, int x, int y, uint8_t button)
+{
+    QueueEvents(h, { ButtonEvent(SDL_MOUSEBUTTONUP, x, y, button) });
+}
+
+void PushMouseMotion(EditorHarness& h, int x, int y)
 {
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.type = SDL_MOUSEMOTION;
     e.motion.x = (Uint16)x;
     e.motion.y = (Uint16)y;
-    SDL_PushEvent(&e);
+    QueueEvents(h, { e });
 }
 
 void PushClick(EditorHarness& h, int x, int y)
 {
-    PushMouseDown(h, x, y);
-    PushMouseUp(h, x, y);
-}
-
-void PushKey(EditorHarness&, SDLKey key, uint16_t unicode, SDLMod mod)
+    // One group, so that a nearly full queue cannot part the press from its release.
+    QueueEvents(h, { ButtonEvent(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT),
+                     ButtonEvent(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT) });
+}
+
+void PushKey(EditorHarness& h, SDLKey key, uint16_t unicode, SDLMod mod)
 {
     SDL_Event e = {};
     e.type = SDL_KEYDOWN;
@@ -128,14 +181,14 @@
     e.key.keysym.sym = key;
     e.key.keysym.unicode = unicode;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-}
-
-void PushQuit(EditorHarness&)
+    QueueEvents(h, { e });
+}
+
+void PushQuit(EditorHarness& h)
 {
     SDL_Event e = {};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    QueueEvents(h, { e });
 }
 
 // ---- The screen ----
